BranchStore spells out the columns of filial by hand in several places: the shared column list, the row reader, the bound values, the UPDATE statement, and the list's SELECT with its headers. Only comments keep these in step, so a column missed in one of them can be read but not saved, or land under the wrong header. The "code - trade name" label expression is also written twice and must stay identical. Describe each branch column once, write that label once, and have everything follow. Callers must see the same results, headers, formats and errors as today.

The table filial is described many times over in this file. branchColumns is a string with fourteen names, branchAt assigns the members one by one, and branchValues pairs thirteen placeholders with members. update then repeats those thirteen columns as assignments, and listStatement has its own SELECT with fourteen names and a parallel list of fourteen headers. The comments admit the coupling: the one at the top says the helpers and branchColumns must name the same columns.

What worries me is how a slip would show up. If someone adds a column to branchColumns, branchAt and branchValues but forgets the UPDATE text, a new branch stores the value and a later save silently leaves it out of the SET clause. If someone adds a column in the middle of the list's SELECT and puts its header one position off, that column and its neighbour appear under each other's titles. The compiler sees only strings, so it catches neither mistake.

insert has a smaller fragility of its own. It builds the placeholder list by replacing ", " with ", :" in the column string, and puts the first colon in the surrounding "(:%2)". That works only while the items are separated by exactly a comma and one space, which is why the comment above branchColumns has to warn about it. A line break or a double space inside that string would produce broken SQL.

The label has the same problem on a smaller scale. The constructor passes "codigo || ' - ' || fantasia" to byCodeName_, and codeNameOf writes the same expression inside its SELECT. A comment asks that the two stay identical, because a label from codeNameOf is meant to be accepted by idByCodeName. The compact label already has a shared constant, compactCodeName, so the spaced one should get the same treatment. I call it spacedCodeName.

For the columns I want a constexpr table, branchFields, with one entry per column apart from codigo. Each entry holds the column name, the list title and a pointer to the member of Branch that stores the value. Thirteen entries cover everything that branchValues binds today. Making the table constexpr also means that listStatement, which is static, depends on no QString constant having been constructed first.

codigo stays outside the table on purpose. It is a qint64 read through toNumber, insert takes it from insertWithNewId rather than from the Branch, and update uses it only in the WHERE clause. Putting it in the table would force nearly every loop to skip it. Instead, branchColumns becomes a function that puts codigo in front of the field names, and listStatement adds the "Filial" header itself.

Two kinds of member occur: twelve QString members and numero, a std::optional<double>. I considered a std::variant of member pointers, or a pair of read and write functions per column. For two kinds, two pointers with exactly one set are easier to read, and `if (f.text)` decides between them. The same test gives the cell format, since numero is the only column the list shows as F::Number and the others are F::Text.

The order needs a decision, because today there are two. branchColumns puts complemento right after numero and ends with email and fone, while the list goes from numero to bairro, municipio, uf, pais, complemento, fone and email. The list order is visible to users, so the table takes that one, and the generated SELECT for the list has the same text as now. The SELECT in get, the INSERT and the UPDATE name the same columns in a different order. This does no harm, because branchAt reads by name and every value is bound to a named placeholder.

Params is documented as being in statement order, so I keep that property. branchValues walks branchFields, and the UPDATE assignments walk it too, with :codigo still pushed last for the WHERE clause. In insert, params starts with :codigo and continues with the fields, exactly as branchColumns() does. The placeholder list can therefore be the parameter names joined with ", ", and the text replacement disappears.

An empty street number is the one value that needs care. For a Branch whose numero is empty, branchValues binds a null QVariant today, and for 120 it binds the double 120. The new valueOf helper gives the same two results. When reading, a NULL cell must leave the optional empty, because toNumber would turn it into 0. Today's code tests isValid() as well as isNull(), but an invalid QVariant is also null, so !value.isNull() covers both. A stored 120 still becomes 120.

I also want to correct the old remark that numero stays empty when the column is missing. Rows::value by name goes through requireField, which raises a DbError for a field the result lacks, so a missing column never reaches the null test. The new comment speaks only of NULL. Since get selects exactly the names that branchAt then asks for, the case should not arise there anyway.

The label example is simple. For a branch with code 3 and trade name FILIAL D'OESTE, codeNameOf(3) selects codigo || ' - ' || fantasia and returns "3 - FILIAL D'OESTE", and idByCodeName finds 3 from that text. With spacedCodeName the SQL text comes out the same in both places, so both results stay. The difference is that a future change of the separator cannot reach one side and miss the other.

For callers nothing moves. Empresa still gets its list from listStatement with the same fourteen titles, and update still throws the same DbError when no row changes, since that check stays below the exec. The public signatures are untouched, so the header needs nothing. A new column will need a member in Branch and one entry in branchFields, and the statements and conversions will follow.

The tests should pin down the places where a mistake in the table would hide. The most useful one inserts a Branch with a different text in every member and a numero, reads it back with get and compares the whole struct apart from codigo; swapped members with distinct texts would not cancel out if the raw columns are checked too. The same should be done through update, and once with numero empty to show it does not come back as 0. For the list, the test should compare the titles and formats in order, with Number only on "Numero".

@@ -2,9 +2,9 @@
  * Reads and writes branch rows of table filial, and turns branch codes into the labels other
  * screens show, and labels back into codes. Two NameLookup members over filial serve the
  * trade-name and "code - trade name" labels. The compact "code-trade name" label is built in SQL
- * here from one shared expression. get, insert and update convert between Branch and the columns
- * through branchAt and branchValues, so those two helpers and branchColumns must name the same
- * columns.
+ * here from one shared expression. The columns of a branch are described once, in branchFields:
+ * the statements of get, insert, update and listStatement, and the helpers branchAt and
+ * branchValues, all follow that table.
  */
 #include "people/BranchStore.h"
 
@@ -18,57 +18,95 @@
 
 namespace {
 
+// A branch as the vehicle lists show it: "code - trade name". byCodeName_ and codeNameOf share it,
+// so that a label from codeNameOf can be fed back to idByCodeName.
+const QString spacedCodeName = QStringLiteral("codigo || ' - ' || fantasia");
+
 // A branch as the bank-transaction entry shows it: "code-trade name".
 const QString compactCodeName = QStringLiteral("CAST(CAST(codigo AS BIGINT) AS VARCHAR(20)) || '-' || fantasia");
 
-// The one column list used for the SELECT in get and for both the column list and the placeholders
-// in insert. Items must be separated by exactly ", " for insert's placeholder rewrite to work. A
-// new column also needs an entry in branchAt and in branchValues.
-const QString branchColumns = "codigo, razaosocial, fantasia, cnpj, cep, endereco, numero, complemento, bairro, uf, "
-                              "municipio, pais, email, fone";
+// A column of filial other than codigo: its name, its header in the branch list, and the member of
+// Branch that holds its value. Exactly one of `text` and `number` is set.
+struct BranchField {
+    const char* column;
+    const char* title;
+    QString Branch::*text;
+    std::optional<double> Branch::*number;
+};
+
+// The columns in the branch screen's order. A new column needs a member in Branch and one entry
+// here. codigo is left out, because it is the key and each statement treats it in its own way.
+constexpr BranchField branchFields[] = {
+    { "razaosocial", "Razão Social", &Branch::razaosocial, nullptr },
+    { "fantasia", "Fantasia", &Branch::fantasia, nullptr },
+    { "cnpj", "Cnpj", &Branch::cnpj, nullptr },
+    { "cep", "Cep", &Branch::cep, nullptr },
+    { "endereco", "Endereço", &Branch::endereco, nullptr },
+    { "numero", "Numero", nullptr, &Branch::numero },
+    { "bairro", "Bairro", &Branch::bairro, nullptr },
+    { "municipio", "Municipio", &Branch::municipio, nullptr },
+    { "uf", "Estado", &Branch::uf, nullptr },
+    { "pais", "Pais", &Branch::pais, nullptr },
+    { "complemento", "Complemento", &Branch::complemento, nullptr },
+    { "fone", "Fone", &Branch::fone, nullptr },
+    { "email", "E-mail", &Branch::email, nullptr },
+};
+
+// "codigo, razaosocial, …": codigo and then every column of branchFields, in that order.
+QString branchColumns()
+{
+    QStringList names { "codigo" };
+    for (const BranchField& f : branchFields)
+        names << f.column;
+    return names.join(", ");
+}
 
 // Reads row `row` of `r` by column name. codigo goes through toNumber and is truncated to qint64.
 Branch branchAt(const Rows& r, int row)
 {
     Branch b;
     b.codigo = qint64(data::toNumber(r.value(row, "codigo")));
-    b.razaosocial = r.value(row, "razaosocial").toString();
-    b.fantasia = r.value(row, "fantasia").toString();
-    b.cnpj = r.value(row, "cnpj").toString();
-    b.cep = r.value(row, "cep").toString();
-    b.endereco = r.value(row, "endereco").toString();
-    // numero stays empty when the column is missing or NULL, so an absent street number is not
-    // read as 0.
-    const QVariant numero = r.value(row, "numero");
-    if (numero.isValid() && !numero.isNull())
-        b.numero = data::toNumber(numero);
-    b.complemento = r.value(row, "complemento").toString();
-    b.bairro = r.value(row, "bairro").toString();
-    b.uf = r.value(row, "uf").toString();
-    b.municipio = r.value(row, "municipio").toString();
-    b.pais = r.value(row, "pais").toString();
-    b.email = r.value(row, "email").toString();
-    b.fone = r.value(row, "fone").toString();
+    for (const BranchField& f : branchFields) {
+        const QVariant value = r.value(row, f.column);
+        // A NULL number leaves its member empty, so an absent street number is not read as 0.
+        if (f.text)
+            b.*f.text = value.toString();
+        else if (!value.isNull())
+            b.*f.number = data::toNumber(value);
+    }
     return b;
 }
 
+// The name a field is bound under: its column name after a colon.
+QString placeholderOf(const BranchField& f)
+{
+    return ":" + QString(f.column);
+}
+
+// The value of a field as it is bound. An empty number is a null QVariant and is stored as NULL.
+QVariant valueOf(const BranchField& f, const Branch& b)
+{
+    if (f.text)
+        return b.*f.text;
+    const std::optional<double>& number = b.*f.number;
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The values of `b` in the order of branchFields. :codigo is left out, and each caller adds it.
 Params branchValues(const Branch& b)
 {
-    // Placeholder names match those in insert's and update's SQL. An empty numero is bound as a
-    // null QVariant and stored as NULL. :codigo is left out, and each caller adds it.
-    return { { ":razaosocial", b.razaosocial }, { ":fantasia", b.fantasia }, { ":cnpj", b.cnpj }, { ":cep", b.cep },
-        { ":endereco", b.endereco }, { ":numero", b.numero ? QVariant(*b.numero) : QVariant() },
-        { ":complemento", b.complemento }, { ":bairro", b.bairro }, { ":uf", b.uf }, { ":municipio", b.municipio },
-        { ":pais", b.pais }, { ":email", b.email }, { ":fone", b.fone } };
+    Params values;
+    for (const BranchField& f : branchFields)
+        values.push_back({ placeholderOf(f), valueOf(f, b) });
+    return values;
 }
 
 } // namespace
 
-// Both lookups key on codigo. The second one's label expression must stay identical to the one in
-// codeNameOf, so that a label from codeNameOf can be fed back to idByCodeName.
+// Both lookups key on codigo. They differ only in the text that names a branch.
 BranchStore::BranchStore(const data::Database& db)
     : lookup_(db, "filial", "codigo", "fantasia")
-    , byCodeName_(db, "filial", "codigo", "codigo || ' - ' || fantasia")
+    , byCodeName_(db, "filial", "codigo", spacedCodeName)
 {
 }
 
@@ -109,7 +147,7 @@
     // Uses the same label expression as byCodeName_. The result is empty when no branch has that
     // code.
     return data::Rows::fetch(lookup_.db(),
-        "SELECT codigo || ' - ' || fantasia AS nome FROM filial WHERE codigo = :codigo", { { ":codigo", codigo } })
+        QString("SELECT %1 AS nome FROM filial WHERE codigo = :codigo").arg(spacedCodeName), { { ":codigo", codigo } })
         .firstText("nome");
 }
 
@@ -145,21 +183,20 @@
 data::ListStatement BranchStore::listStatement()
 {
     using F = data::CellFormat;
-    // The fourteen headers follow the fourteen SELECT columns one by one, and Numero is the only
-    // number cell. The empty second member carries no parameters.
-    return { "SELECT codigo, razaosocial, fantasia, cnpj, cep, endereco, numero, bairro, municipio, uf, pais, "
-             "complemento, fone, email FROM filial ORDER BY codigo",
-        {},
-        { { "Filial", F::Text }, { "Razão Social", F::Text }, { "Fantasia", F::Text }, { "Cnpj", F::Text },
-            { "Cep", F::Text }, { "Endereço", F::Text }, { "Numero", F::Number }, { "Bairro", F::Text },
-            { "Municipio", F::Text }, { "Estado", F::Text }, { "Pais", F::Text }, { "Complemento", F::Text },
-            { "Fone", F::Text }, { "E-mail", F::Text } } };
+    // The headers are added in the order in which branchColumns names the columns: codigo first,
+    // then branchFields. The statement has no parameters.
+    data::ListStatement list;
+    list.sql = QString("SELECT %1 FROM filial ORDER BY codigo").arg(branchColumns());
+    list.columns.push_back(data::ListColumn { "Filial", F::Text });
+    for (const BranchField& f : branchFields)
+        list.columns.push_back(data::ListColumn { f.title, f.text ? F::Text : F::Number });
+    return list;
 }
 
 std::optional<Branch> BranchStore::get(qint64 codigo) const
 {
-    const Rows r = Rows::fetch(lookup_.db(), QString("SELECT %1 FROM filial WHERE codigo = :codigo").arg(branchColumns),
-        { { ":codigo", codigo } });
+    const Rows r = Rows::fetch(lookup_.db(),
+        QString("SELECT %1 FROM filial WHERE codigo = :codigo").arg(branchColumns()), { { ":codigo", codigo } });
     // Returns no Branch when no row has that code.
     if (r.isEmpty())
         return std::nullopt;
@@ -175,12 +212,12 @@
         Params params { { ":codigo", id } };
         const Params values = branchValues(b);
         params.insert(params.end(), values.begin(), values.end());
-        // The placeholder list is derived from the column list. "codigo, razaosocial, …" becomes
-        // "codigo, :razaosocial, …", and the leading ":" in "(:%2)" gives ":codigo, :razaosocial,
-        // …".
-        db.exec(QString("INSERT INTO filial (%1) VALUES (:%2)")
-                    .arg(branchColumns, QString(branchColumns).replace(", ", ", :")),
-            params);
+        // The parameters run in the order of branchColumns, codigo first and then branchFields, so
+        // their names make up the placeholder list.
+        QStringList placeholders;
+        for (const auto& param : params)
+            placeholders << param.first;
+        db.exec(QString("INSERT INTO filial (%1) VALUES (%2)").arg(branchColumns(), placeholders.join(", ")), params);
     });
 }
 
@@ -189,11 +226,11 @@
     Params params = branchValues(b);
     // :codigo is appended last because it is only needed by the WHERE clause.
     params.push_back({ ":codigo", codigo });
+    QStringList assignments;
+    for (const BranchField& f : branchFields)
+        assignments << QString("%1 = %2").arg(QString(f.column), placeholderOf(f));
     const int changed = lookup_.db().exec(
-        "UPDATE filial SET razaosocial = :razaosocial, fantasia = :fantasia, cnpj = :cnpj, cep = :cep, "
-        "endereco = :endereco, numero = :numero, complemento = :complemento, bairro = :bairro, uf = :uf, "
-        "municipio = :municipio, pais = :pais, email = :email, fone = :fone WHERE codigo = :codigo",
-        params);
+        QString("UPDATE filial SET %1 WHERE codigo = :codigo").arg(assignments.join(", ")), params);
     // Zero changed rows means the branch was deleted meanwhile. This is reported as a DbError, not
     // as a return value.
     if (changed == 0)
